The home dashboard's loading code writes out the same failure handling twice in two places. In initialize, the session gate and the refresh each have their own copy of the same catch-and-log block. In refresh, a missing answer and an answer with an unreadable organisation each record the error and announce it separately, so the two can drift apart when one is altered. Please have each of these two rules stated once. Signals, their order, the error texts, the debug line and the moment when loading ends must stay as they are today.

There are two pairs of duplicates on the loading path. In initialize, the waits for gate and load sit in separate try blocks whose handlers are identical, down to the text "Error initializing data:". In refresh, the branch for a missing reply and the branch for organisationUnreadable both set m_loadError, emit changed(), emit refreshFailed and return. Nothing is wrong in the results today. The weakness is that each rule has two copies, and someone who adds a step to one copy can easily miss the other.

The two try blocks in initialize cannot simply become one. With both waits in a single try block, a gate that throws would jump straight to the handler, the wait for load would be skipped, and setLoading(false) would run while the refresh is still under way. The present comment warns about exactly this. Whatever replaces the blocks therefore has to catch once per task, with the handler written once.

A small coroutine does that. waitAndLog takes one QCoro::Task<void>, awaits it inside a try block and logs a std::exception with the same text as now. initialize then awaits waitAndLog for gate and after that for load. I keep it as a free function in an unnamed namespace, because a private member would need a declaration in the header. It also needs nothing from the controller, which is useful when the page may destroy the controller during a wait.

I hand the tasks over with std::move, so the helper owns the task while it waits, and the file includes <utility> for that. Moving a task transfers the handle and does not restart the coroutine. Both tasks are still created before the first co_await, so the gate and the refresh continue to run side by side. I could also wrap checkSession() and refresh() directly where they are called. Then a refresh that fails first would log before the gate, whereas today the gate's failure is always logged first. Wrapping at the point of the wait keeps that order.

As an example, take a gate that throws a std::runtime_error with the text "x" and a refresh that finishes normally. Under the present lines the first handler logs "Error initializing data: x", the second try block waits for load, and then setLoading(false) runs if self is still set. Under the new lines the first waitAndLog call logs the same line and returns normally, the second one waits for load, and the same check of self follows. An exception that does not derive from std::exception is not caught in either version, so it still leaves initialize.

In refresh I let the two branches decide only what the failure is, and I put the reporting after them. A local QString named failure starts out empty. A missing reply fills it from standardOrg.failure(), an unreadable organisation fills it with "The organisation could not be read", and a single block then stores and announces any text that is not empty. A lambda that does the reporting would also work, but both branches would still have to call it and then return, so the rule that a failure stops here would remain written twice.

The delicate case is a missing reply with an empty failure text, which means that the session was refused. That must stay silent, and it must not fall through to the success path, because applyUserData(*reply) would then dereference an empty optional. So I keep the early co_return inside that branch. Once the reporting block is passed, the reply is present and its organisation was judged readable, which is what the lines after it rely on.

For a second example, let standardOrg.failure() return "No connection". Today m_loadError becomes "No connection", changed() is emitted, and then refreshFailed("No connection"). The new lines do the same through the shared block. If the reply is present but organisationUnreadable returns true, m_loadError becomes "The organisation could not be read" and the same two signals follow in the same order. In both cases refresh returns before applyUserData, so the organisation already held is left alone.

There is one small difference inside the unreadable case. The present code passes m_loadError itself to refreshFailed, after the listeners of changed() have run, while the shared block passes the local text, as the other branch already does. The two are equal unless a listener of changed() alters m_loadError in between, and I see no reason for one to do that. The local value is the sounder choice anyway, because it names the failure that this particular refresh met.

The existing tests already await refresh() on a controller, so they are the natural place to pin this down. For each of the two failures, a test should expect one refreshFailed with the matching text, the same text from loadError(), no refreshed(), and an unchanged organisation. A refused session should give no refreshFailed and leave loadError() as it was. For initialize, a failing gate beside a slow refresh should keep isLoading() true until the refresh is done.

@@ -15,6 +15,8 @@
 
 #include <QDebug>
 
+#include <utility>
+
 HomeController::HomeController(QObject *page) : QObject(page), m_page(page) {}
 
 int HomeController::joinColumnsForWidth(int width)
@@ -163,6 +165,22 @@
     Preferences::instance().setBool(QStringLiteral("email_confirmed"), true);
 }
 
+namespace {
+
+// Waits for one of the tasks that initialize has started. A standard exception is logged and not
+// passed on, so the caller goes on to its next wait. Nothing of the controller is used here, since
+// the page may destroy it during the wait.
+QCoro::Task<void> waitAndLog(QCoro::Task<void> task)
+{
+    try {
+        co_await task;
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "Error initializing data:" << errorText(e);
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> HomeController::initialize()
 {
     QPointer<HomeController> self(this);
@@ -172,18 +190,10 @@
     // A QCoro task starts running when it is called, so both are under way before the first
     // co_await below.
     QCoro::Task<void> load = refresh();
-    try {
-        co_await gate;
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "Error initializing data:" << errorText(e);
-    }
-    // The second task has its own try block, so a gate that throws does not skip the wait for the
-    // refresh and end the loading state too early.
-    try {
-        co_await load;
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "Error initializing data:" << errorText(e);
-    }
+    // Each wait catches for itself, so a gate that throws does not skip the wait for the refresh
+    // and end the loading state too early.
+    co_await waitAndLog(std::move(gate));
+    co_await waitAndLog(std::move(load));
     if (!self)
         co_return;
     // A successful refresh has already ended the loading state; this call ends it for a failed
@@ -248,22 +258,22 @@
         prefs.setBool(QStringLiteral("email_confirmed"), false);
     if (m_sessionEnded)
         co_return;
+    // The branches only find out what went wrong; the block after them tells it.
+    QString failure;
     if (!reply) {
         // A refusal of the session ends it instead (sessionGone); anything else is told.
-        const QString failure = standardOrg.failure();
+        failure = standardOrg.failure();
         if (failure.isEmpty())
             co_return;
+    } else if (organisationUnreadable(*reply)) {
+        // Such an answer is handled as a failure before applyUserData can replace the organisation
+        // held with an empty object, which would bring up the join card.
+        failure = QStringLiteral("The organisation could not be read");
+    }
+    if (!failure.isEmpty()) {
         m_loadError = failure;
         emit changed();
         emit refreshFailed(failure);
-        co_return;
-    }
-    // Such an answer is handled as a failure before applyUserData can replace the organisation
-    // held with an empty object, which would bring up the join card.
-    if (organisationUnreadable(*reply)) {
-        m_loadError = QStringLiteral("The organisation could not be read");
-        emit changed();
-        emit refreshFailed(m_loadError);
         co_return;
     }
     // The order matters: setLoading emits changed(), and a listener then reads sections, so the
